When the mouse enters or leaves a TImageEx, the picture flips to the other one and jumps two pixels in a single repaint, which looks harsh on a picture button. It should fade between the normal and hot pictures and glide to its new place, and turn back smoothly if the mouse reverses midway. With no hot picture, just glide. Take the duration from the widget style, and switch at once when the style disables animation or the widget is hidden. Picture(), isActive(), pictureRect() and activeChange must still switch immediately; only the painting is gradual.

The class works by exchanging pixmaps. On entering, m_picture becomes the hot picture and the normal one is put aside in m_kept; on leaving, m_picture is restored from m_kept. setActive then sets m_active, calls update() and emits activeChange. The next paint draws m_picture into pictureRect(), which is translated by (-2, -2) while m_active is true. So both the image and its position change completely between one frame and the next, and nothing in the painting knows that a change has just happened.

What I want is a painting-only transition. The state has to keep switching at once, because tests compare pictureRect() with the rest rectangle translated by (-2, -2) and callers may read Picture() or react to activeChange. If I delayed the exchange of m_picture until the end of the fade, all of those would become time-dependent. I therefore leave the bookkeeping alone and let paintEvent show an intermediate image while a fade is running.

The only extra state this needs is a progress between 0, the normal look, and 1, the hot look. A QVariantAnimation from 0.0 to 1.0 holds exactly that. It can be a child object of the widget, created in the constructor and found again with findChild, so the class needs no new member and its declaration stays as it is. Its valueChanged signal triggers update().

Entering runs the animation forward and leaving runs it backward. If the mouse turns round midway, I only change the direction of the running animation, and it continues from its current progress. A restart on each event would make the picture jump to one end first, which is the very effect I want to remove. For a stopped animation, start() begins at the end that matches the direction, so both cases work without computing a starting value myself.

The two pictures to mix can be derived from the existing members. While active, the normal picture is m_kept and the hot one is m_picture. After leaving, the normal picture is m_picture again and the hot one is m_hot. I read m_hot directly in paintEvent rather than calling HotPicture(), because HotPicture() may read a file and painting should not cause that. When there is no hot picture, the normal one takes both roles, so the image stays the same and only glides.

The mixing needs some care. If I drew both pictures straight onto the widget with opacities 0.5 and 0.5, two opaque pictures would together cover only 75 percent, and the background would shine through in the middle of the fade. Drawing the normal picture fully and the hot one over it would avoid that, but parts of the normal picture outside the hot one's shape would then vanish abruptly at the end. Instead I render each picture into a transparent layer with its own weight and add the layers with CompositionMode_Plus. The weights sum to 1, so places that are opaque in both pictures stay opaque apart from rounding.

Each picture also needs its own rectangle, since the hot picture may differ in size from the normal one. The present pictureRect() computes the layout for m_picture only. I turn that computation into a function that takes the picture and returns its unshifted place, and pictureRect() then calls it for m_picture and applies the same (-2, -2) when active. The rules for Stretch, Proportional and Center stay in one place, and the results of pictureRect() do not change.

Take a 200 by 100 picture in a 105 by 105 widget with the default settings, so that it is scaled to 105 by 52. At rest it is drawn at (0, 26). Today the first paint after the mouse enters puts it at (-2, 24) with the hot picture at full strength. With the fade, a paint at progress 0.5 uses an offset of (-1, -1), hence (-1, 25). If a channel is 100 in the normal picture and 200 in the hot one, both opaque, that paint gives about 150, where today it gives 200 immediately. At progress 1 the two behaviours agree.

The duration comes from the style hint SH_Widget_Animation_Duration, so a style that turns animations off gives 0 and the widget switches in one repaint as it does now. I do the same when the widget is not visible, because nobody would see the fade and the next paint should simply show the final state. In both cases I stop any running animation, which covers a leave that arrives after the widget is hidden in the middle of a fade. I set the duration only before a start, so a reversal keeps the speed it began with.

A normal picture may also be null while a hot one exists. The present null check in paintEvent would then end the fade-out at once, because m_picture is null again after the mouse leaves. The fade branch therefore has to come before that check. QPainter ignores a null pixmap, so the empty side contributes a transparent layer and the hot picture fades from or to nothing.

There is one small effect on setPicture. While active it stores the new picture in m_kept, and its comment says that the picture appears when the mouse leaves. During a fade to the hot picture, m_kept is still partly on screen, so a picture set in that short time shows in the remaining frames. That is reasonable, since it is the picture the widget will return to, but the comment should say so. The comment at the top also claims that painting uses m_picture alone, which holds only when no fade is running.

A test should first pin down that entering and leaving still change isActive(), Picture() and pictureRect() immediately, even on a visible widget. It can then check that a hidden widget, rendered right after an enter event, shows the hot picture in full. For the fade itself, a test could fetch the child animation, pause it and set its time, but a paused animation is not in the Running state, so paintEvent would draw the final look. It is better to let the animation run and check that the final rendering matches the one without animation, and that a quick enter and leave ends at the normal picture.

@@ -1,23 +1,38 @@
 /*
  * Shows one of two pictures and reports clicks on it. Enter and leave events drive setActive,
- * which swaps m_picture for the hot picture and puts the normal one aside in m_kept, so painting
- * uses m_picture alone. Press and release are paired through m_pressed: a click counts only when
+ * which swaps m_picture for the hot picture and puts the normal one aside in m_kept. The swap is
+ * immediate; only the painting is gradual: while the fade animation runs, paintEvent mixes the two
+ * pictures, and otherwise it uses m_picture alone.
+ * Press and release are paired through m_pressed: a click counts only when
  * both come from the left button and the release is inside the widget.
  */
 #include "shell/guide/TImageEx.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+
+// The animation made in the constructor; its value goes from 0 (normal look) to 1 (hot look).
+static QVariantAnimation *fadeOf(const TImageEx *image)
+{
+    return image->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 TImageEx::TImageEx(QWidget *parent) : QWidget(parent)
 {
     resize(105, 105);
     setAttribute(Qt::WA_Hover);
+    auto *fade = new QVariantAnimation(this);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    connect(fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 void TImageEx::setPicture(const QPixmap &p)
 {
-    // While active, the new picture goes to m_kept and appears when the mouse leaves.
+    // While active, the new picture goes to m_kept and appears when the mouse leaves; until a
+    // running fade to the hot picture ends, it also shows in the mix.
     if (m_active)
         m_kept = p;
     else
@@ -50,29 +65,61 @@
     update();
 }
 
-QRect TImageEx::pictureRect() const
+// The place of a picture in the widget while it is not active.
+static QRect restRect(const TImageEx &image, const QPixmap &picture)
 {
-    const QSize area = size();
-    QSize s = m_picture.isNull() ? QSize() : m_picture.deviceIndependentSize().toSize();
-    if (Stretch && !Proportional) {
+    const QSize area = image.size();
+    QSize s = picture.isNull() ? QSize() : picture.deviceIndependentSize().toSize();
+    if (image.Stretch && !image.Proportional) {
         s = area;
-    } else if (Proportional && !s.isEmpty()
-               && (Stretch || s.width() > area.width() || s.height() > area.height())) {
+    } else if (image.Proportional && !s.isEmpty()
+               && (image.Stretch || s.width() > area.width() || s.height() > area.height())) {
         // A 200 by 100 picture in a 105 by 105 area becomes 105 by 52, centred at (0, 26), and
         // sits at (-2, 24) while active.
         s.scale(area, Qt::KeepAspectRatio);
     }
     QPoint at(0, 0);
-    if (Center)
+    if (image.Center)
         at = QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2);
-    QRect r(at, s);
-    if (m_active)
-        r.translate(-2, -2);
-    return r;
+    return QRect(at, s);
+}
+
+QRect TImageEx::pictureRect() const
+{
+    const QRect r = restRect(*this, m_picture);
+    return m_active ? r.translated(-2, -2) : r;
+}
+
+// A transparent layer of the widget's size with the picture on it, moved towards its active place.
+static QPixmap fadeLayer(const TImageEx &image, const QPixmap &picture, qreal opacity, qreal progress)
+{
+    QPixmap layer(image.size() * image.devicePixelRatio());
+    layer.setDevicePixelRatio(image.devicePixelRatio());
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(opacity);
+    p.translate(-2 * progress, -2 * progress);
+    p.drawPixmap(restRect(image, picture), picture);
+    p.end();
+    return layer;
 }
 
 void TImageEx::paintEvent(QPaintEvent *)
 {
+    if (const auto *fade = fadeOf(this); fade->state() == QAbstractAnimation::Running) {
+        const qreal progress = fade->currentValue().toReal();
+        const QPixmap &normal = m_active ? m_kept : m_picture;
+        const QPixmap &hot = m_active ? m_picture : m_hot;
+        QPixmap mix = fadeLayer(*this, normal, 1 - progress, progress);
+        QPainter blend(&mix);
+        // The weights add up to 1, so what is opaque in both pictures stays opaque.
+        blend.setCompositionMode(QPainter::CompositionMode_Plus);
+        blend.drawPixmap(0, 0, fadeLayer(*this, hot.isNull() ? normal : hot, progress, progress));
+        blend.end();
+        QPainter(this).drawPixmap(0, 0, mix);
+        return;
+    }
     if (m_picture.isNull())
         return;
     QPainter p(this);
@@ -95,6 +142,16 @@
         unsetCursor();
     }
     m_active = active;
+    auto *fade = fadeOf(this);
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    // A running fade turns round where it is.
+    fade->setDirection(active ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (!isVisible() || duration <= 0) {
+        fade->stop();
+    } else if (fade->state() != QAbstractAnimation::Running) {
+        fade->setDuration(duration);
+        fade->start();
+    }
     update();
     emit activeChange(active);
 }
